The game's window takes no notice of the display it opens on. It always opens on the first display at exactly the requested size, so the default 540 by 960 points hangs off a laptop screen that is 768 points high. The refresh rate given for a window can also be that of a full-screen mode rather than of the display. A shown window should open on the display with the mouse pointer, inside the usable desktop with its frame, shrunk in proportion if necessary. The refresh rate should be the display's current one. Hidden windows and drivers that show nothing must keep the exact requested size.

`Open` passes `settings.width` and `settings.height` to `SDL_CreateWindow` unchanged, with `SDL_WINDOWPOS_CENTERED` on both axes. That constant means "centred on display 0", and SDL does not reduce a size that is too large for the display. The default settings ask for 540 by 960 points, which is a portrait shape, and many laptop screens are 768 or 800 points high. On those the requested window cannot fit, and nothing in `Open` notices.

A 1366 by 768 display with a 40-point panel along the bottom shows the effect. Centring a 960-point window gives a top edge of (768 - 960) / 2, which is -96. The title bar then lies above the screen, and the bottom 96 points lie below it. Some window managers may correct this, but the code should not rely on that, because a player whose title bar is out of reach cannot easily move the window.

The choice of display is a related problem. With two displays, the window always opens on the first one, even when the player is working on the other. The display has to be known before the size can be fitted to it, so I settle both together. The pointer is the best available hint of where the player is. If no display's bounds contain the pointer, I use display 0, which is what the code uses today.

`RefreshRate` ignores the display in a different way. `SDL_GetWindowDisplayMode` answers which mode the window would use in full screen, not which mode the display is running. For a plain window, SDL probably looks for a mode at least as large as the window. No mode on a 768-point display holds 960 points, so the call fails and the function returns `c_UnknownRefreshRate`, which is 60. On a 144 Hz panel that is wrong, and the runner passes the value straight to its frame pacer.

For the refresh rate I take the display index from `SDL_GetWindowDisplayIndex` and ask `SDL_GetCurrentDisplayMode` for that display. The 144 Hz panel then gives 144 whatever size the window has. The fallback does not change: no window, a failed query or a reported rate of 0 still gives 60. This also matches what the header promises, namely the rate of the display the window is on.

Fitting needs two steps, because the window's frame is unknown until the window exists. Before creation I can only compare the requested size with the usable area, which SDL reports without panels and docks. After creation `SDL_GetWindowBordersSize` can give the title bar and side borders, and a second check takes them into account. Doing only the second step would briefly show an oversized window. Doing only the first would leave the title bar outside whenever the content fills the usable height.

When a size does not fit, I scale both sides by the same factor and do not clamp each side separately. Clamping would turn 540 by 960 into 540 by 728 on the example display, which is a noticeably different shape from the portrait one the settings ask for. To find the tighter side I compare cross products in 64-bit integers, which avoids both floating point and overflow. Integer division rounds the other side down, so the result never exceeds the room, and a lower limit of 1 keeps a very thin window valid.

With these rules the example works out as follows. The usable area is 1366 by 728, so the window is created at 409 by 728, since 540 * 728 / 960 is 409.5. If the title bar then turns out to be 30 points high and there are no side borders, the room is 1366 by 698 and the window becomes 392 by 698. Its top edge moves from 20 to 30, so the frame covers exactly the 728 usable points.

A window that already fits should not change size. On a 1920 by 1080 display with a 48-point bottom panel and a 32-point title bar, the room is 1920 by 1000, so 540 by 960 stays as it is. SDL centres it with its top edge at 60, and the allowed range for that edge is 32 to 72, so the position stays too. I clamp the position and do not centre again, so a window is moved only when part of its frame would lie outside the usable area.

Hidden windows and drivers that show nothing must be left out of all this. The header describes hidden windows as meant for off-screen checks, and such checks probably depend on the exact drawable size. The offscreen and dummy drivers also report an invented display, which is probably smaller than 960 points in height, so fitting to it would silently shrink every test window. For both cases `Open` keeps the requested size and `SDL_WINDOWPOS_CENTERED`, and the second step returns early for a hidden window and is skipped for those drivers.

Some desktops answer these queries only in part. If the usable bounds cannot be read or are empty, the requested size stands. If the borders are unavailable, which is probably the case on Wayland, they count as zero. The same desktops may ignore a requested position, and then the call has no effect, but the size chosen at creation still applies. A window that the window manager has opened maximised is left alone, because its size is already the desktop's decision.

I run the second step once, at the end of `Open`, and not on every resize. After opening, the size belongs to the player, who may want a window that reaches past the edge of the screen. The step goes after the vsync lines, because the message about missing vsync reads `SDL_GetError` and should report the failure of the swap interval, not that of a border query made in between.

Since the window can now differ from the settings, an Info line gives the requested and the actual size when the window came out smaller. The error for a window that cannot be created should also name the size that was really attempted, so it uses the fitted values. `SDL_Window` creation happens inside the dialect loop, and the placement is worked out before the loop, so the OpenGL ES attempt uses the same display and size as the desktop OpenGL one. The helpers need no state of their own, so they can live in the unnamed namespace and the class's interface stays as it is.

A test should pin down that a hidden window, or one on the offscreen driver, still reports a `PointSize` of 540 by 960 after `Open`, and that `RefreshRate` without a window is still 60. The fitting itself needs a real or virtual display of a known size. On one smaller than the request, the window should lie within the usable bounds and keep its proportions to within rounding.

@@ -2,13 +2,16 @@
  * Owns the SDL window and its OpenGL context, from starting SDL's video to shutting it down.
  * Opening tries desktop OpenGL first and OpenGL ES second, with a fresh window for each, and
  * leaves the context current with the GL functions loaded; vsync, the icon and the log line that
- * follow depend on that. Failed opens and the destructor go through the same closing step, which
- * copes with a half-opened state. The size, refresh rate and id queries also work with no window,
- * answering zero or a fallback.
+ * follow depend on that. A window that is shown opens on the display under the pointer and is
+ * shrunk and moved, if need be, to lie inside the desktop there. Failed opens and the destructor go
+ * through the same closing step, which copes with a half-opened state. The size, refresh rate and
+ * id queries also work with no window, answering zero or a fallback.
  */
 #include "frontend/Window.h"
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "frontend/AppIcon.h"
@@ -53,6 +56,92 @@
 }
 #endif
 
+// Where a window is to open and how large, in the terms SDL_CreateWindow takes.
+struct Placement {
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    int width = 0;
+    int height = 0;
+};
+
+// The display the mouse pointer is on, which is most likely the one the player looks at; the first
+// display when the pointer is on none.
+int DisplayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+// The part of a display that panels and docks leave free. False when SDL can't tell.
+bool UsableArea(int display, SDL_Rect& area) {
+    return SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// `want` itself if `room` holds it, otherwise the largest size of the same proportions that does.
+// Both sides of `room` must be above zero.
+SDL_Point FitInside(SDL_Point want, SDL_Point room) {
+    if (want.x <= room.x && want.y <= room.y) return want;
+    // Compares want.x / room.x with want.y / room.y, multiplied out to stay in whole numbers. The
+    // side that exceeds its room by the larger factor decides the scale.
+    if (Sint64{want.x} * room.y > Sint64{want.y} * room.x) {
+        const int height = static_cast<int>(Sint64{want.y} * room.x / want.x);
+        return SDL_Point{room.x, std::max(1, height)};
+    }
+    const int width = static_cast<int>(Sint64{want.x} * room.y / want.y);
+    return SDL_Point{std::max(1, width), room.y};
+}
+
+// The placement for a window that is going to be shown. The frame is not known before the window
+// exists, so this fits the contents alone; KeepOnDesktop does the rest afterwards.
+Placement PlaceOnDesktop(int width, int height) {
+    const int display = DisplayUnderPointer();
+    Placement place;
+    place.x = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    place.y = place.x;
+    place.width = width;
+    place.height = height;
+    SDL_Rect area{};
+    if (UsableArea(display, area)) {
+        const SDL_Point size = FitInside(SDL_Point{width, height}, SDL_Point{area.w, area.h});
+        place.width = size.x;
+        place.height = size.y;
+    }
+    return place;
+}
+
+// Shrinks and moves an open window so that it lies inside the usable desktop together with its
+// title bar and borders. A window that already does is left as it is, and so is a hidden one or
+// one that the window manager has maximised.
+void KeepOnDesktop(SDL_Window* window) {
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MAXIMIZED)) return;
+    SDL_Rect area{};
+    if (!UsableArea(SDL_GetWindowDisplayIndex(window), area)) return;
+
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // Not every desktop tells the size of the frame; without an answer it counts as none.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+    const SDL_Point room{area.w - left - right, area.h - top - bottom};
+    if (room.x <= 0 || room.y <= 0) return;
+
+    SDL_Point size{};
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    const SDL_Point fitted = FitInside(size, room);
+    if (fitted.x != size.x || fitted.y != size.y) SDL_SetWindowSize(window, fitted.x, fitted.y);
+
+    // SDL's window position is that of the contents, so the frame is added on each side. The
+    // fitted size is never larger than the room, which keeps both ranges valid.
+    SDL_Point corner{};
+    SDL_GetWindowPosition(window, &corner.x, &corner.y);
+    const int x = std::clamp(corner.x, area.x + left, area.x + area.w - right - fitted.x);
+    const int y = std::clamp(corner.y, area.y + top, area.y + area.h - bottom - fitted.y);
+    if (x != corner.x || y != corner.y) SDL_SetWindowPosition(window, x, y);
+}
+
 }  // namespace
 
 Window::~Window() { Close(); }
@@ -67,6 +156,13 @@
     // this one start.
     videoInitialised_ = true;
     driver_ = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
+
+    // Off-screen checks count on the exact size they ask for, and a driver that shows nothing has
+    // only a made-up display, so neither is fitted to a desktop.
+    Placement place;
+    place.width = settings.width;
+    place.height = settings.height;
+    if (!settings.hidden && !ShowsNothing()) place = PlaceOnDesktop(settings.width, settings.height);
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
@@ -91,10 +187,9 @@
         // The window is made inside the loop, after the attributes, because SDL picks its pixel
         // format from them at creation. Failing to get a window ends the attempt at once; only a
         // missing context moves on to the next dialect.
-        window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   settings.width, settings.height, flags);
+        window_ = SDL_CreateWindow(settings.title.c_str(), place.x, place.y, place.width, place.height, flags);
         if (!window_) {
-            engine::Log::Error("[Window] SDL could not open a {}x{} window: {}", settings.width, settings.height,
+            engine::Log::Error("[Window] SDL could not open a {}x{} window: {}", place.width, place.height,
                                SDL_GetError());
             Close();
             return false;
@@ -120,6 +215,14 @@
     vsync_ = settings.vsync && SDL_GL_SetSwapInterval(1) == 0;
     if (!settings.vsync) SDL_GL_SetSwapInterval(0);
     if (settings.vsync && !vsync_) engine::Log::Info("[Window] No vsync here: {}", SDL_GetError());
+    // Only now is there a frame to measure. This happens once, at opening: later sizes and places
+    // are the player's own choice.
+    if (!ShowsNothing()) KeepOnDesktop(window_);
+    const glm::ivec2 opened = PointSize();
+    if (opened.x < settings.width || opened.y < settings.height) {
+        engine::Log::Info("[Window] Opened at {}x{} instead of {}x{} to fit the desktop", opened.x, opened.y,
+                          settings.width, settings.height);
+    }
     SetIcon();
     engine::Log::Info("[Window] {} on {}, SDL's \"{}\" video driver{}", reinterpret_cast<const char*>(gl::GetString(GL_VERSION)),
                       reinterpret_cast<const char*>(gl::GetString(GL_RENDERER)), driver_,
@@ -176,10 +279,15 @@
 bool Window::DriverShowsNothing(const std::string& driver) { return driver == "offscreen" || driver == "dummy"; }
 
 int Window::RefreshRate() const {
+    // Asks the display for the mode it is running. SDL_GetWindowDisplayMode would answer with the
+    // mode the window would get in full screen, which may have another rate or not exist at all.
+    const int display = window_ ? SDL_GetWindowDisplayIndex(window_) : -1;
     SDL_DisplayMode mode{};
     // SDL reports a rate of 0 when it doesn't know it, so that case falls through to the constant
     // as well.
-    if (window_ && SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0) return mode.refresh_rate;
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) {
+        return mode.refresh_rate;
+    }
     return c_UnknownRefreshRate;
 }
 
